In edit mode, a click in the playlist editor is judged by selected ids even when no title in the list has them any more. With one visible title selected beside such a leftover id, clicking that title plays it again instead of renaming it, and Ctrl and Shift clicks carry the leftover id along. A rename click also keeps an anchor whose title is gone, so the next Shift click selects no range. Edit-mode clicks should go by the titles in the list, and a rename click should replace a missing anchor. Show mode stays as it is.

The function tap decides what a click means from three things besides the mode, the playback state, the clicked id and the modifiers: the titles in the list, the selection, and the anchor in lastClicked. The selection and the anchor are plain ids that the view keeps between clicks, while the titles are handed in fresh for every call. Nothing in these types forces an id in the selection to belong to a title in the list, so tap has to cope with one that does not.

The code already admits this for the anchor. The Shift branch looks up both the anchor and the clicked id, and its comment says that the click counts as a plain one if either is not in the list. The selection gets no such check. It is copied from context.selection into the result at the start, and the rename test compares context.selection directly with a set that holds just the clicked id. An id without a row therefore still has a say, although the user has no way to see it.

Take a list of A, B and C with the selection {A, G}, where G is the id of a title that has left the list, and with A as the anchor. On screen only A looks selected, so a plain click on A should open the rename. Today the comparison of {A, G} with {A} fails, the function goes on past the rename branch, and the click selects and plays A as a first click would. With the new lines the selection is reduced to {A} before the comparison, so the action is rename.

The same context shows the fault with modifiers. A Ctrl click on B gives {A, B, G} today, because the id is inserted into the copied set, and G survives into the next click. A Shift click on C with A as the anchor adds rows A to C and also keeps G. With the new lines the results are {A, B} and {A, B, C}. This matters beyond the click, since the menu's removal and a drag both take the whole selection when it holds the title in question.

The anchor has a smaller fault of its own. A Ctrl click sets lastClicked to the clicked title, but the rename branch only sets the action and returns, so it hands back whatever anchor came in. Suppose the selection is {A} and the anchor is G. A plain click on A renames and leaves G as the anchor. A following Shift click on C then finds no row for G and is treated as a plain click. The user has just clicked A and reasonably expects the range from A to C.

I want the leftovers removed once, at the point where edit mode begins, rather than patched into each branch. After presentSelection has run, result.selection holds the selection from before the click, minus the ids without a title, and the Ctrl, Shift and rename branches can all work on that one value. The rename test then has to read result.selection instead of context.selection. This is safe at that place, because the Ctrl branch has returned by then and a Shift click that added a range has returned too.

The alternative would be to clean selection_ in the view whenever the playlist changes. That may be worth doing as well, and whether the view already does it in some cases still has to be checked. It would depend on every path that changes the playlist remembering the step, though. The list arrives in tap together with the selection, so this is the one place where the two can be compared for certain at the moment of the click, and it needs no new parameter.

Show mode must not be touched. The declaration of tap promises that the selection and the anchor are left as they are there, and the early return for a context that is not editable comes before the filtering. A selection with a leftover id therefore comes back from a show-mode click exactly as it went in. I put a comment on that branch, because the order of the two steps now carries meaning and someone could easily move the filtering up.

The clicked id itself needs a decision. Normally it has a row, but the Shift comment already covers the case where it does not. If the filter dropped it, a Ctrl click on such an id would add it instead of removing it, and a second plain click would no longer rename. I do not want to change that case on the way, so presentSelection keeps the clicked id whenever it was selected. The filter concerns only the other ids in the selection.

For the anchor, I look up its row once, through anchorPosition, before the Shift test. That helper gives none both when there is no anchor and when the anchor's title is gone. The Shift branch can then test the modifier alone, because the existing check on both rows still guards the range. The rename branch uses the same result: if lastClicked holds an id but no row was found for it, the clicked title becomes the anchor.

I keep that last condition narrow on purpose. When lastClicked is empty, the rename branch goes on returning it empty, and an anchor that still has a row stays where it is, even if it is not the clicked title. Setting the anchor on every rename would be simpler to write, but it would also change results for contexts in which nothing is missing, and that is a separate question.

The cost is small. presentSelection walks the titles once and looks each id up in the set, so it does not search the whole list for every selected id, which would get slow with a long list and a large selection. The anchor lookup is the same linear search as before. It now runs for plain clicks as well as Shift clicks, which does not matter for something that happens once per click.

One consequence is worth knowing. If a title leaves the list and later comes back with the same id, for instance through an undo, it is no longer selected if an edit-mode click happened in between. I think this is right, because that click was made on a list without the title. Without such a click, tap has had no chance to change anything, and the selection is whatever the view has kept.

The tests for tap compare the whole Tap value, so the selection and the anchor are checked along with the action. I would add the selection {A, G} with a plain click on A, a Ctrl click on B and a Shift click on C, expecting the results above. Another case should start from {A} with the anchor G and expect a rename with A as the new anchor. A show-mode case with G in both fields should pin that both come back unchanged, and one with an empty lastClicked should pin that a rename leaves it empty.

@@ -4,6 +4,10 @@
  * return the outcome as a value, which the caller then stores or carries out. Two exceptions write
  * straight into the playlist they are given: the rename and the skip toggle. Both look the title
  * up by id and leave the playlist alone when no title has it.
+ *
+ * The selection and the anchor of Shift clicks are plain ids, and they can outlive their titles. A
+ * click in edit mode goes by the titles in the list at that moment: an id that no title has any
+ * more does not influence what the click does, and it is not part of the outcome either.
  */
 #include "Views/PlaylistEditorView/PlaylistEditorLogic.h"
 
@@ -41,6 +45,31 @@
     return std::nullopt;
 }
 
+// The row of the title that Shift clicks measure from. None without an anchor, and none when the
+// anchor's title has left the list.
+std::optional<std::size_t> anchorPosition(const std::vector<PlaylistTitle>& titles, const std::optional<Uuid>& anchor)
+{
+    if (!anchor)
+        return std::nullopt;
+    return positionOf(titles, *anchor);
+}
+
+// The selected ids that still have a title in the list. The others have no row, so the user cannot
+// see that they are selected.
+std::set<Uuid> presentSelection(const std::vector<PlaylistTitle>& titles, const std::set<Uuid>& selection,
+                                const Uuid& tapped)
+{
+    std::set<Uuid> present;
+    for (const PlaylistTitle& title : titles)
+        if (selection.count(title.id))
+            present.insert(title.id);
+    // The clicked title stays selected if it was, whether or not the list has it: the click is
+    // about this very title, and its own state decides between adding, removing and renaming.
+    if (selection.count(tapped))
+        present.insert(tapped);
+    return present;
+}
+
 } // namespace
 
 Tap tap(const TapContext& context, const std::vector<PlaylistTitle>& titles, const Uuid& tapped,
@@ -49,11 +78,16 @@
     Tap result;
     result.selection = context.selection;
     result.lastClicked = context.lastClicked;
+    // Show mode hands the selection and the anchor back exactly as they came, so this has to
+    // return before the selection is filtered.
     if (!context.editable) {
         result.action = context.isPlaying && context.loaded ? Tap::Action::preselect : Tap::Action::play;
         return result;
     }
     result.focusList = true;
+    // From here on the selection is the one from before the click without the ids that have no
+    // title any more. With A and a missing title selected, a Ctrl click on B gives A and B.
+    result.selection = presentSelection(titles, context.selection, tapped);
     if (modifiers & Qt::ControlModifier) {
         // erase returns how many ids it removed, so 0 means the title was not selected and it is
         // added instead.
@@ -62,11 +96,13 @@
         result.lastClicked = tapped;
         return result;
     }
+    // Looked up for plain clicks too: the rename below has to know whether the anchor is still in
+    // the list.
+    const auto a = anchorPosition(titles, context.lastClicked);
     // The anchor stays put, so further Shift clicks measure from the same title. With the anchor
-    // at row 5 and a click on row 2, rows 2 to 5 join the selection. If either id is not in the
-    // list, the click counts as a plain one.
-    if ((modifiers & Qt::ShiftModifier) && context.lastClicked) {
-        const auto a = positionOf(titles, *context.lastClicked);
+    // at row 5 and a click on row 2, rows 2 to 5 join the selection. Without an anchor, or if
+    // either id is not in the list, the click counts as a plain one.
+    if (modifiers & Qt::ShiftModifier) {
         const auto b = positionOf(titles, tapped);
         if (a && b) {
             for (std::size_t i = std::min(*a, *b); i <= std::max(*a, *b); ++i)
@@ -74,9 +110,14 @@
             return result;
         }
     }
-    // This looks at the selection from before the click, so a first plain click selects and plays,
-    // and a second one renames.
-    if (context.selection == std::set<Uuid>{tapped}) {
+    // The selection still is the one from before the click here, so a first plain click selects
+    // and plays, and a second one renames. Missing titles are already out of it: with A and a
+    // missing title selected, A is the only selected row, and a click on it renames.
+    if (result.selection == std::set<Uuid>{tapped}) {
+        // An anchor without a row would turn the next Shift click into a plain one, so the clicked
+        // title takes its place. An anchor that is still in the list stays.
+        if (context.lastClicked && !a)
+            result.lastClicked = tapped;
         result.action = Tap::Action::rename;
         return result;
     }
